Lists that people paste or export often carry characters in a Unicode form that code page 932 lacks, although the code page has the same sign. A wave dash, a minus sign, a yen sign, a kana followed by a combining voiced mark, or an invisible zero-width space ends up as "？" on the sticker. With Skip, the whole entry is lost. Such signs should be written as their code page 932 counterpart, decomposed kana as one kana, and invisible characters left out, with no issue listed for them. Characters without a real counterpart should still be replaced and listed.

Encode reads one UTF-8 character at a time and looks it up in the table that EncodeTable builds from cp932 decoding. A character either is exactly what some code decodes to, or it gets kNoCode. In the second case it is added to `missing` and kReplacement goes into the bytes. There is no middle ground between those two outcomes.

That is too strict for text from outside the program. Code page 932 decodes 0x8160 to U+FF5E, the full-width tilde, while many other sources write the same sign as U+301C, the wave dash. Minus, em dash, the yen, cent and pound signs, the Latin-1 micro sign and the no-break space have the same kind of problem: two code points for what a reader takes to be one sign, of which the table may know only one.

Decomposed kana are a second source of the problem. Some systems store が as か (U+304B) followed by U+3099, the combining voiced mark. The present loop finds a code for か and none for U+3099, so the result is the bytes of か followed by "？", and `missing` holds a bare combining mark, which is hardly readable in a message to the user.

The third group has no look at all: zero-width spaces, direction marks, byte order marks in mid-text, and variation selectors. Putting a visible "？" where the user sees nothing is the most confusing case, because the entry looks fine in the list. All three groups cost more under BadEntries::Skip, where an entry with any issue is dropped entirely.

For the first group I add a list of pairs, kStandIns, and apply it once at the end of the table construction. A pair only fills a slot that still holds kNoCode, so a code that decodes to the character itself always wins, and every character that has a code today keeps it. Doing this in the table rather than in Encode means that the lookup per character stays a single index, which matters because lists can be long.

I consider handing the work to cp932::FromUtf8, which already converts whole strings. It turns what it cannot convert into '?', though, and does not report which characters those were, so `missing` could not be filled from it. Full Unicode compatibility normalisation is the other broad option. It would also rewrite characters that the code page holds perfectly well, such as half-width katakana, and the files included here offer nothing that performs it. A short explicit list is easier to review.

The list contains only signs that a reader would call the same. I leave kanji variants out on purpose: swapping one form of a kanji for another in a person's name or an address is something the user should decide, so these characters still become "？" and are still listed. The en dash stays out as well, since the code page has no sign that is plainly the same one.

Kana need a look at the next character, so they cannot live in the table. NextCharacter reads one character and, if it lies in the kana range, peeks at the following one. ComposedKana answers with the single kana when the pair makes one, and only then does `pos` move past the mark. Because katakana stand 0x60 above hiragana, one set of rules serves both, with ウ as the single special case: its voiced form ヴ does not sit right after it.

Some marks follow a character that has no voiced form, as in あ with U+3099. For those, the two combining marks are in kStandIns themselves and map to the spacing marks U+309B and U+309C. The sticker then shows あ゛, which is how this is written in code page 932 anyway. The same applies to a mark at the very start of a text.

Invisible characters are checked only after the lookup has failed, so ordinary characters pay nothing for the check. They are skipped without touching `bytes` or `missing`. Variation selectors deserve a thought here, because a selector can ask for a particular shape of a kanji. The code page cannot express that request, and the base character is what software without support for the selector shows, so keeping the base and dropping the selector is the sensible result.

Two examples show the difference. For "10〜12" with U+301C, the present code produces 10, the bytes 0x81 0x48, then 12, and one NotCp932 issue naming the wave dash; the new code produces 10, 0x81 0x60, 12 and no such issue. For か followed by U+3099, the present code gives 0x82 0xA9 0x81 0x48, and the new code gives 0x82 0xAA, the single code of が.

The length check benefits too, since TooLong is measured on the encoded bytes. A text of 300 decomposed が takes 1200 bytes today and exceeds the limit of 1000 in kMaxStickerTextBytes, so it is left out even with Replace. Composed, it takes 600 bytes and fits. The encoded text still never outgrows the UTF-8 input, because each stand-in takes at most as many bytes as the character it replaces, so the existing reserve remains sufficient.

No signature changes, so the headless fill and the fill dialog keep calling PrepareEntries as they do. What they can notice is fewer NotCp932 issues, shorter texts in the cases above, and more entries surviving Skip. An entry made only of invisible characters now yields an empty text, just as an empty entry does. The header's comment on Replace is now slightly broad, since a few characters that the code page lacks no longer become "？", but it still describes what happens to the ones without a counterpart.

Tests should pin the bytes for a stand-in such as U+301C or U+2212, for voiced and semi-voiced kana in both scripts, for ヴ, and for a mark after あ. They should check that a zero-width space inside a word leaves no trace and that Skip keeps such an entry. A mixed text with a wave dash and é should list only é, once, even if é occurs twice. An emoji should still give "？" and an issue, so that the new leniency does not hide real losses.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of entries into code page 932 sticker texts and spreads them over stickers and
  * sheets. Encode maps each UTF-8 character through a table built once from cp932 decoding and
- * collects the characters that have no code. AddIssues turns that result into issues, and
+ * collects the characters that have no code. Lists come from many programs, so it accepts other
+ * Unicode forms of what the code page holds: the table also gives look-alike signs the code of
+ * their stand-in, a kana and its combining sound mark are read as one kana, and invisible
+ * characters are left out. AddIssues turns that result into issues, and
  * PrepareEntries uses them to decide which texts are kept. Targets lists the stickers a fill
  * writes: all of them, or only front parts when Zolvi pairs take one entry each. SheetsNeeded,
  * EntriesWithin and FillStickers all start counting at FirstTarget on the shown sheet, so they
@@ -25,9 +28,54 @@
 constexpr char kReplacement[] = "\x81\x48";  // "？" in code page 932
 constexpr std::uint16_t kNoCode = 0xFFFF;
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in decomposed "が"
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in decomposed "ぱ"
+
+// A character code page 932 has no code for, and the one it holds for the same sign.
+struct StandIn {
+    char32_t character;
+    char32_t standIn;
+};
+
+// Only signs a reader takes for the same. Variants of a kanji are not among them: which form a
+// name is written in is for the user to decide, so those stay issues.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x3000},  // em space: as wide as the ideographic space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    // Dashes and lines
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x203E, 0xFFE3},  // overline: full-width macron
+    {0x00AF, 0xFFE3},  // macron: full-width macron
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    // Latin-1 signs the code page holds in full width only
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not
+    // Letters and dots with two code points
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    // Combining sound marks that make no single kana with the character before them
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
+
 // Code page 932 bytes of each code point of the Basic Multilingual Plane (kNoCode: none). Where
 // several codes decode to one character, the lowest is taken, except the NEC-selected IBM rows
-// (0xED40-0xEEFC), which the IBM rows stand for.
+// (0xED40-0xEEFC), which the IBM rows stand for. A character of kStandIns that no code decodes to
+// has the code of its stand-in.
 const std::vector<std::uint16_t>& EncodeTable()
 {
     // Built on the first call as a function-local static and reused after that.
@@ -63,6 +111,10 @@
             if (length == 2)
                 take(c, static_cast<std::uint16_t>(code), code >= 0xED40 && code <= 0xEEFC);
         }
+        // Last, so that a stand-in never takes the place of a character's own code.
+        for (const StandIn& pair : kStandIns)
+            if (out[pair.character] == kNoCode)
+                out[pair.character] = out[pair.standIn];
         return out;
     }();
     return table;
@@ -70,12 +122,66 @@
 
 struct Encoded {
     std::string bytes;
-    std::string missing;  // UTF-8: each character code page 932 cannot hold, once
+    std::string missing;  // UTF-8: each character that became kReplacement, once
 };
 
-// Characters beyond the Basic Multilingual Plane, and those the table has no code for, each become
-// kReplacement and are added to `missing` once, e.g. one such character appearing twice gives two
-// replacements but one entry in `missing`.
+// Characters that show nothing themselves; a text without them reads the same. A variation
+// selector only asks for a form of the character before it, which code page 932 cannot express.
+bool IsInvisible(char32_t c)
+{
+    return c == 0x00AD ||                     // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           c == 0x2060 ||                     // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// The one character that `kana` and the combining `mark` after it make, or 0 when they make none
+// that code page 932 holds.
+char32_t ComposedKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // "ヴ" is the one voiced kana that does not stand right after its plain form.
+    if (voiced && kana == 0x30A6)
+        return 0x30F4;
+    // Katakana stand 0x60 above the hiragana of the same sound, so one set of rules does for both.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // "は" to "ほ": each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // "か" to "ち" are the odd code points; the small "っ" shifts "つ", "て" and "と" to even ones.
+    const bool takesMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 != 0) || hiragana == 0x3064 ||
+                           hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;  // the iteration mark
+    return takesMark ? kana + 1 : 0;
+}
+
+// The character at `pos`, where a kana and the combining mark after it count as the one kana they
+// make; `pos` moves past all that was read.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const char32_t c = utf8::Next(text, pos);
+    // From "か" to the katakana iteration mark: nothing outside takes a mark.
+    if (c < 0x304B || c > 0x30FD || pos >= text.size())
+        return c;
+    std::size_t afterMark = pos;
+    const char32_t composed = ComposedKana(c, utf8::Next(text, afterMark));
+    if (composed == 0)
+        return c;
+    pos = afterMark;
+    return composed;
+}
+
+// Invisible characters are left out. Other characters beyond the Basic Multilingual Plane, and
+// those the table has no code for, each become kReplacement and are added to `missing` once, e.g.
+// one such character appearing twice gives two replacements but one entry in `missing`.
 Encoded Encode(const std::string& text)
 {
     const std::vector<std::uint16_t>& table = EncodeTable();
@@ -83,9 +189,11 @@
     out.bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t c = utf8::Next(text, pos);
+        const char32_t c = NextCharacter(text, pos);
         const std::uint16_t code = c < 0x10000 ? table[c] : kNoCode;
         if (code == kNoCode) {
+            if (IsInvisible(c))
+                continue;
             const std::string_view character(text.data() + start, pos - start);
             if (out.missing.find(character) == std::string::npos)
                 out.missing += character;
@@ -101,7 +209,8 @@
 }
 
 // One entry can collect up to three issues. TooLong is measured on the encoded bytes, so each
-// replacement counts as two bytes.
+// replacement counts as two bytes, a kana with its combining mark as the one kana written, and an
+// invisible character as nothing. Stand-ins are no issue: the sticker shows the sign of the list.
 void AddIssues(const ListEntry& entry, const Encoded& encoded, std::vector<EntryIssue>& issues)
 {
     if (!entry.otherEncoding.empty())
@@ -155,7 +264,9 @@
 }
 
 // A text that is too long is always dropped. With Skip, an entry with any issue is dropped too,
-// but its issues stay listed. `texts` and `lines` stay the same length, one line per kept text.
+// but its issues stay listed. An entry that only needed stand-ins, composed kana or invisible
+// characters left out has no issue, so Skip keeps it. `texts` and `lines` stay the same length,
+// one line per kept text.
 CheckedEntries PrepareEntries(const std::vector<ListEntry>& entries, BadEntries handling)
 {
     CheckedEntries out;
